The receive example always tunes the first chip to 2.4 GHz, 30.72 Msps, 20 MHz bandwidth and 30 dB RX1 gain. Anyone whose signal lies elsewhere has to change the source and rebuild before the capture is of any use.

Let the user give the LO frequency, sampling frequency, RF bandwidth and RX1 gain as further optional arguments after the channel mask, in that order, in Hz and dB. Arguments left out keep today's values. A tuning argument that is malformed or does not fit its setting should be refused with a clear message and exit status 2, before the device is opened. The usage text should describe the new arguments.

The four tuning calls in `main` take literal values: 2400000000 for the LO, 30720000 for the sampling frequency, 20000000 for the bandwidth and 30 for the RX1 gain. The argument check refuses anything beyond `argc` 4, so the command line ends at the channel mask. The example can therefore pick which channels to capture, but not what they listen to. For a tool whose purpose is to look at a received signal, that is the first thing a user wants to change.

The command line is already a nested list of positional arguments, so I continue it with `LO_FREQ`, `SAMPLING_FREQ`, `RF_BANDWIDTH` and `RX1_GAIN`. This is the same order as the tuning calls. Named options would let someone set only the gain, but they would bring a second argument style into a short example. The cost of positions is that a user who wants another gain must also spell out the three values before it. I accept that, because the defaults are written in the header comment and can be copied from there.

The defaults move into initialised variables next to `n` and `mask`, with exactly the numbers that the calls pass today. A command line with one to three arguments therefore still sends 2400000000, 30720000, 20000000 and 30, in the same order and to chip 0. The range accepted for `argc` grows from 2 to 4 up to 2 to 8. Nothing that was accepted before is refused now, while command lines with four to seven arguments stop being usage errors.

The new values need careful parsing, because a wrong frequency is easy to type and hard to notice. People who work with radios like to write `2.4e9`. A bare `strtoull` in base 0 would read that as 2, stop at the dot and pass 2 Hz on. So `parse_number` looks at the end pointer and refuses text that is empty or has anything left over. For `2.4e9` the user gets a message that names `LO_FREQ` and quotes the text, and the program returns 2. I considered `strtod` so that exponents would work, but the setters take integers, and whole numbers avoid any question of rounding.

Width is the other trap. `tamlo_set_rx_sampling_freq` and `tamlo_set_rx_rf_bandwidth` take a `uint32_t`, the gain is an `int32_t`, and only the LO is a `uint64_t`. If I simply cast, a sampling frequency of 5000000000 would wrap to 705032704, and the device would be asked for a rate that nobody typed. With an upper bound of `UINT32_MAX` that argument is refused instead. Parsing everything into `long long` lets one helper serve all four values, including a negative gain such as `-10`. The casts at the calls are safe because the bounds have already been checked.

The lower bound is 1 for the two frequencies and the bandwidth, since zero or a negative number makes no sense there. For the gain I allow the whole `int32_t` range, because the usable span probably depends on the board. I do not copy hardware limits into the example: they would go stale, and each setter already returns a negative code that `check` prints. The LO is bounded by `INT64_MAX`, which is far above any real carrier. At that bound `strtoll` also saturates on overflow, so the helper has to test `errno` for `ERANGE`, or an absurdly long number would pass as the maximum.

The parsing sits just before `tamlo_open_device`. A typing mistake then costs nothing: no link is opened, no setting is sent, and a plain `return 2` is enough because there is no device to close yet. The status matches the one that the usage error already gives. The checks are joined with `||`, so the first bad argument is reported and the remaining ones are not examined.

I keep the tuning on chip 0 and the gain on RX1, as today. The library has a separate `tamlo_set_rx2_rf_gain`, and calling it as well would alter what existing command lines do to the hardware. The argument is named `RX1_GAIN` for that reason, and the comment above the calls says which chip and receiver are set. The old comment there lists the fixed numbers, which would no longer be true, so it has to be replaced. The header comment and the usage text both gain the new arguments and their units.

A test should pin down that a run without the new arguments sends the four present values. It should also check that `1842500000 15360000 10000000 40` after the mask reaches the four setters unchanged. On the refusal side, `2.4e9` as the LO, 5000000000 as the sampling frequency and an empty string should each give exit status 2 without any attempt to open the device. A gain of `-10` should get through the parser, and an eighth argument after the program name should still print the usage text.

@@ -1,12 +1,35 @@
 /* Opens a device by its open string, tunes the receiver, receives samples on a channel mask,
  * writes the capture files and prints a short summary per channel.
- * Usage: tamlo_rx_capture OPEN_STRING [SAMPLES_PER_CHANNEL [CHANNEL_MASK]]
- *   e.g. tamlo_rx_capture sfp:127.0.0.1 61440 0x3 */
+ * Usage: tamlo_rx_capture OPEN_STRING [SAMPLES_PER_CHANNEL [CHANNEL_MASK [LO_FREQ [SAMPLING_FREQ
+ *                         [RF_BANDWIDTH [RX1_GAIN]]]]]]
+ * The last four tune the first chip: whole numbers, in Hz and for the gain in dB. Left out, they
+ * are 2400000000, 30720000, 20000000 and 30.
+ *   e.g. tamlo_rx_capture sfp:127.0.0.1 61440 0x3
+ *        tamlo_rx_capture pciex:0 61440 0x3 1842500000 15360000 10000000 40 */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "tamlo/tamlo_api.h"
+
+/* Reads the whole of text as a number from low to high into *value. Returns 0, or -1 (printed)
+ * when text is something else; *value is then left alone. */
+static int parse_number(const char *program, const char *what, const char *text, long long low, long long high,
+                        long long *value) {
+    char *end;
+    long long parsed;
+
+    errno = 0;
+    parsed = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        fprintf(stderr, "%s: %s must be a whole number from %lld to %lld, not '%s'\n", program, what, low, high,
+                text);
+        return -1;
+    }
+    *value = parsed;
+    return 0;
+}
 
 static int check(const char *what, int result) {
     if (result < 0) fprintf(stderr, "%s failed: %d\n", what, result);
@@ -16,13 +39,18 @@
 int main(int argc, char **argv) {
     const char *open_string;
     uint32_t n = 61440, mask = 0x3;
+    long long lo_freq = 2400000000LL, sampling_freq = 30720000, rf_bandwidth = 20000000, rx1_gain = 30;
     void *buffers[16] = {0};
     uint64_t timestamp = 0, dump_timestamp = 0;
     tamlo_device *device;
     int status = 1, c;
 
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s OPEN_STRING [SAMPLES_PER_CHANNEL [CHANNEL_MASK]]\n", argv[0]);
+    if (argc < 2 || argc > 8) {
+        fprintf(stderr,
+                "usage: %s OPEN_STRING [SAMPLES_PER_CHANNEL [CHANNEL_MASK [LO_FREQ [SAMPLING_FREQ\n"
+                "       [RF_BANDWIDTH [RX1_GAIN]]]]]]\n"
+                "frequencies and bandwidth in Hz, gain in dB\n",
+                argv[0]);
         return 2;
     }
     open_string = argv[1];
@@ -33,6 +61,13 @@
         return 2;
     }
 
+    /* The bounds are those of the setters' types; the device judges the values themselves. */
+    if ((argc > 4 && parse_number(argv[0], "LO_FREQ", argv[4], 1, INT64_MAX, &lo_freq) < 0) ||
+        (argc > 5 && parse_number(argv[0], "SAMPLING_FREQ", argv[5], 1, UINT32_MAX, &sampling_freq) < 0) ||
+        (argc > 6 && parse_number(argv[0], "RF_BANDWIDTH", argv[6], 1, UINT32_MAX, &rf_bandwidth) < 0) ||
+        (argc > 7 && parse_number(argv[0], "RX1_GAIN", argv[7], INT32_MIN, INT32_MAX, &rx1_gain) < 0))
+        return 2;
+
     device = tamlo_open_device(open_string);
     if (device == NULL) {
         fprintf(stderr, "cannot open %s\n", open_string);
@@ -40,11 +75,11 @@
     }
     printf("opened %s: %u channel pairs, %u sub-device(s)\n", open_string, device->nchips, device->nsubdev);
 
-    /* 2.4 GHz, 30.72 Msps, 20 MHz bandwidth, 30 dB gain on the first chip. */
-    if (check("tamlo_set_rx_lo_freq", tamlo_set_rx_lo_freq(device, 0, 2400000000ULL)) < 0 ||
-        check("tamlo_set_rx_sampling_freq", tamlo_set_rx_sampling_freq(device, 0, 30720000)) < 0 ||
-        check("tamlo_set_rx_rf_bandwidth", tamlo_set_rx_rf_bandwidth(device, 0, 20000000)) < 0 ||
-        check("tamlo_set_rx1_rf_gain", tamlo_set_rx1_rf_gain(device, 0, 30)) < 0)
+    /* Tune the first chip; the gain is set on its RX1. */
+    if (check("tamlo_set_rx_lo_freq", tamlo_set_rx_lo_freq(device, 0, (uint64_t)lo_freq)) < 0 ||
+        check("tamlo_set_rx_sampling_freq", tamlo_set_rx_sampling_freq(device, 0, (uint32_t)sampling_freq)) < 0 ||
+        check("tamlo_set_rx_rf_bandwidth", tamlo_set_rx_rf_bandwidth(device, 0, (uint32_t)rf_bandwidth)) < 0 ||
+        check("tamlo_set_rx1_rf_gain", tamlo_set_rx1_rf_gain(device, 0, (int32_t)rx1_gain)) < 0)
         goto out;
 
     for (c = 0; c < 16; ++c) {
